The start-up test walks from the constructor to the list of projects in one long case. A fatal assertion early on hides every later check, and a failure does not say which step broke. The damaged kind catalogue has the same problem, because it is checked at the end of another case.

Please make each stage of start-up report on its own, with no existing check lost, and have setup failures stop a test at once. Please also cover what is still missing before `FormCreate`, the system models surviving a failing volume table loader, and the project list being offered despite a damaged catalogue.

`SequenceFromConstructorToTheProjectList` carries almost the whole start-up in one body. It prepares files, constructs the form, calls `FormCreate` by hand, and then checks the world, the map image, the reading order, the colours, the screen, the state and the timers. Finally it waits for the project list. The checks are good, but they share one fate. I want to keep all of them and change how they are grouped.

The cause is the mix of fatal and non-fatal assertions. `ASSERT_NE(World(), nullptr)` is right where it stands, because the next lines dereference the result. In a single body, though, it also cancels checks that have nothing to do with the world, such as the colour list or the timer intervals. The same holds for `ASSERT_NE(form().PSYMB(), nullptr)` further down.

Take an example where `FormCreate` finishes but `World()` returns null. Today the run reports one failed test, named after the whole sequence, and the map image, reading order, palette and timers are never looked at. With separate cases, `FormCreateBuildsTheWorldTheMainToolAndTheDevice` fails at that same assertion, while the other cases start their own form and give their own verdict. The list of failed names then already tells me how far the damage reaches.

The setup has a quieter weakness. The test calls `WriteSystemModels()` as a plain statement, and a fatal assertion inside a void helper only returns from that helper. If writing `PSYMB.vlm` fails there, the present test records the failure, carries on, and fails again at the `PSYMB()` check as if the program had not loaded the model. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup, so the only failure shown is the real one.

Splitting needs shared preparation, otherwise each case would repeat some twenty lines. I put the project list into `WriteProjectList` and the full start into `StartWithFiles`, both in the fixture. `StartWithFiles` installs the volume table hook too, so the directory and the history snapshot become the members `volumeDir_` and `historyAtVolumes_`. They have to be members, because the hook now outlives the function that creates it. The fixture resets the form in `TearDown`, so the hook goes before the members it writes to.

The three expected progress texts move into `ExpectedReadings`, since two cases now compare against them. The order case still compares both the final history and the snapshot taken when the tables load. The second comparison is what proves that the volume tables come last, so I keep both.

One alternative is to leave a single body and add `SCOPED_TRACE` around each section. That labels a failure better, but a fatal assertion would still end everything after it. Turning the `ASSERT_NE` calls into `EXPECT_NE` would let the body run on into null dereferences. Starting the form once for a whole suite would save some work, but it would tie the cases together and go against a fixture that gives every test fresh directories. Separate cases with one start each fit what `AppTest` already does.

The constructor case needs some care. It starts with `StartWithFiles(false)` and keeps the two existing checks, the null main tool and the settings file name. The files are already on disk at that point, so I can also pin that both models are null, the progress history is empty and the hook has not been called. Then it calls `FormCreate` and expects the tool, the models and the documents directory to appear. I do not end it before `FormCreate`, because I would have to check first that the form can be destroyed when it has only been constructed.

The state case gains three checks. `TMainFormState` documents its member initialisers as the values it has once the window is created, and `Status` 0 as idle. Expecting `Status` to be 0, and `GPSA_Measuring` and `GPSTrack` to be false, follows from that. The review counters stay as they are just before these lines.

The case that waits for the list keeps the settings check in front of it. "Nothing was written yet" is only worth something next to the later comparison with the `Term=0` content, so those two belong in one body. At its end the test already expects that no project is open. I add that the project name is empty, that `IniFile()` is null, as its declaration promises before a project opens, and that no forest model is loading. This stays the only one of the split cases that runs the event loop for a second, so the split does not multiply that wait.

The failing loader deserves one more case. The snapshot shows that the readings of both system models are announced before the volume tables load, so an exception from the loader should cost neither model. The new case writes the files, throws from the hook, expects exactly one error, and then expects the full history, both models and the two symbol kinds. For the kinds I rely on them being filled together with the models, which the remark "no kinds either" in the wrong-class test supports.

The damaged catalogue currently sits at the end of the wrong-class test, after a manual `form_.reset()` and the removal of `PSYMB.vlm`. That cleanup only exists because the directory has been used before. In its own test the directory is fresh, and writing `VLM0 not really` to `Zn.vlm` gives the same situation: no point symbols and an unreadable catalogue. `WriteFile` creates the missing directories itself, so `WriteSystemModels` is not needed there.

For that input the present lines check that `Zn()` is null and that there are no errors, and they are reached only if nothing fatal fails in the wrong-class part. The new case checks the same two things and also expects an empty `SymbolKinds()`. It then runs `FormShow` and `Timer1Timer` and expects the project list to be visible. The error check comes last, so it covers those two calls as well. In practice, a broken catalogue must not keep the user from reaching the projects.

What I have to watch is that nothing is lost in the move. Each comparison from the long body has to turn up in exactly the case that names it, with the same expected value, and each case has to call `StartWithFiles` before it touches `form()`. The price is several more form starts over small temporary files, which seems fair for failures that name the step. The program itself stays as it is, and so do its texts and its start-up order.

@@ -44,36 +44,59 @@
   // Progress texts and the settings file name use native separators, so expected paths go through
   // the same conversion.
   QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
-};
-
-// Walks start-up step by step (constructor, FormCreate, then FormShow and FormActivate) and checks
-// what exists after each step.
-TEST_F(StartupTest, SequenceFromConstructorToTheProjectList) {
-  WriteSystemModels();
-  const QString les = MakeProject(QStringLiteral("data/Les.vpx"));
-  {
+  // Writes LHCS.vlm, the list of known projects, with one existing project in it.
+  void WriteProjectList() {
+    const QString les = MakeProject(QStringLiteral("data/Les.vpx"));
     TProjectList list(homePath(QStringLiteral("LHCS.vlm")));
     list.Add(les);
     ASSERT_TRUE(list.Save());
   }
-  QString volumeDir;
-  QStringList historyAtVolumes;
-  TMainFormOptions options;
-  // The hook records the directory and a snapshot of the progress history at the moment the tables
-  // load. The snapshot proves the tables load after the project list and both system models.
-  options.loadVolumeTables = [&](const QString& directory) {
-    volumeDir = directory;
-    historyAtVolumes = form().ProgressHistory();
-  };
-  // With false, the form is only constructed. FormCreate is called by hand below, as the null main
-  // tool confirms.
-  Start(false, std::move(options));
-  // The constructor only opens the settings.
+  // Starts the form over one listed project and both system models. With false, the form is only
+  // constructed and the test calls FormCreate itself.
+  void StartWithFiles(bool create = true) {
+    ASSERT_NO_FATAL_FAILURE(WriteSystemModels());
+    ASSERT_NO_FATAL_FAILURE(WriteProjectList());
+    TMainFormOptions options;
+    options.loadVolumeTables = [this](const QString& directory) {
+      volumeDir_ = directory;
+      historyAtVolumes_ = form().ProgressHistory();
+    };
+    Start(create, std::move(options));
+  }
+  // The progress texts of a start over the files of StartWithFiles, oldest first.
+  QStringList ExpectedReadings() {
+    return QStringList{
+        QStringLiteral("Čtení LHC z ") + Native(homePath(QStringLiteral("LHCS.vlm"))),
+        QStringLiteral("Čtení PSYMB z ") + Native(systemPath(QStringLiteral("PSYMB.vlm"))),
+        QStringLiteral("Čtení Zn z ") + Native(systemPath(QStringLiteral("Zn.vlm")))};
+  }
+
+  // The directory and a snapshot of the progress history at the moment the volume tables load.
+  QString volumeDir_;
+  QStringList historyAtVolumes_;
+};
+
+// The constructor only opens the settings. The main tool, the models and the volume tables wait for
+// FormCreate, although their files are already there.
+TEST_F(StartupTest, ConstructorOnlyOpensTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFiles(false));
   EXPECT_EQ(form().MainTool(), nullptr);
   EXPECT_EQ(form().IniFile_S().FileName(), Native(publicPath(QStringLiteral("service.cfg"))));
+  EXPECT_EQ(form().PSYMB(), nullptr);
+  EXPECT_EQ(form().Zn(), nullptr);
+  EXPECT_TRUE(form().ProgressHistory().isEmpty());
+  EXPECT_TRUE(volumeDir_.isEmpty());
 
   form().FormCreate();
-  // World, main tool and device.
+  EXPECT_NE(form().MainTool(), nullptr);
+  EXPECT_NE(form().PSYMB(), nullptr);
+  EXPECT_NE(form().Zn(), nullptr);
+  EXPECT_EQ(volumeDir_, dirs_.documentsDir);
+}
+
+// World, main tool and device exist after FormCreate and know each other.
+TEST_F(StartupTest, FormCreateBuildsTheWorldTheMainToolAndTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFiles());
   ASSERT_NE(World(), nullptr);
   ASSERT_NE(form().MainTool(), nullptr);
   EXPECT_EQ(World()->GetMainTool(), form().MainTool());
@@ -83,26 +106,38 @@
   // A non-negative index means the device is among the main tool's elements.
   EXPECT_GE(form().MainTool()->IndexOf(form().Device()), 0);
   EXPECT_EQ(form().Projection(), form().Device()->GetProjection());
-  // The map image matches the 1280x800 window and starts opaque black.
+}
+
+// The map image matches the 1280x800 window and starts opaque black.
+TEST_F(StartupTest, MapImageStartsOpaqueBlack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFiles());
   EXPECT_EQ(form().MapImage().size(), QSize(1280, 800));
   EXPECT_EQ(form().MapImage().pixel(10, 10), 0xFF000000u);
-  // The project list, then the system models, then the volume tables.
-  const QStringList expected{
-      QStringLiteral("Čtení LHC z ") + Native(homePath(QStringLiteral("LHCS.vlm"))),
-      QStringLiteral("Čtení PSYMB z ") + Native(systemPath(QStringLiteral("PSYMB.vlm"))),
-      QStringLiteral("Čtení Zn z ") + Native(systemPath(QStringLiteral("Zn.vlm")))};
-  EXPECT_EQ(form().ProgressHistory(), expected);
-  // The full history was already present when the tables loaded, so the volume tables are the last
-  // of the three reading steps.
-  EXPECT_EQ(historyAtVolumes, expected);
-  EXPECT_EQ(volumeDir, dirs_.documentsDir);
+}
+
+// The project list is read first, then the system models, then the volume tables.
+TEST_F(StartupTest, FilesAreReadInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFiles());
+  EXPECT_EQ(form().ProgressHistory(), ExpectedReadings());
+  // The full history was already present when the tables loaded, so the volume tables come last.
+  EXPECT_EQ(historyAtVolumes_, ExpectedReadings());
+  EXPECT_EQ(volumeDir_, dirs_.documentsDir);
+}
+
+// The listed project and the contents of both system models are available after FormCreate.
+TEST_F(StartupTest, ProjectListAndSystemModelsAreLoaded) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFiles());
   EXPECT_EQ(form().ProjectListForm()->Count(), 1);
   ASSERT_NE(form().PSYMB(), nullptr);
   ASSERT_NE(form().Zn(), nullptr);
   EXPECT_EQ(form().SymbolKinds(), (QStringList{QStringLiteral("Kříž"), QStringLiteral("Pramen")}));
   // The first B kind written by WriteSystemModels becomes the current one.
   EXPECT_EQ(form().Zn()->GetB()->GetActualDruhName(), QStringLiteral("Kříž"));
-  // Colours: 16 entries from the palette, colour 13 chosen.
+}
+
+// Colours: 16 entries from the palette, colour 13 chosen.
+TEST_F(StartupTest, ColourListFollowsThePalette) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFiles());
   ASSERT_EQ(form().ColorList().size(), 16);
   for (int i = 0; i < 16; ++i) {
     const QVariantMap item = form().ColorList()[i].toMap();
@@ -111,12 +146,20 @@
     EXPECT_EQ(item[QStringLiteral("color")].value<QColor>().rgba(), SystemPaletteValue(i));
   }
   EXPECT_EQ(form().Barva(), 13);
-  // The screen: no top bar, no list yet, nothing busy.
+}
+
+// The screen after FormCreate: no top bar, no list yet, nothing busy.
+TEST_F(StartupTest, ScreenIsQuietAfterFormCreate) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFiles());
   EXPECT_FALSE(form().GetTopBar_Visible());
   EXPECT_FALSE(form().ProjectListForm()->IsVisible());
   EXPECT_FALSE(form().Busy());
   EXPECT_FALSE(form().ProgressVisible());
-  // The window's state and timers.
+}
+
+// The window's state has its documented first values.
+TEST_F(StartupTest, StateHasItsFirstValues) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFiles());
   const TMainFormState& s = form().State();
   EXPECT_EQ(s.EditColors, (std::array<uint32_t, 3>{0xFFFF0000u, 0xFFFF1493u, 0xFFFF1493u}));
   EXPECT_TRUE(s.DataOnBackGround);
@@ -127,6 +170,15 @@
   EXPECT_EQ(s.WaitingActiveTool, -1);
   // All twenty review counters start at zero.
   EXPECT_EQ(s.Reviews, (std::array<int, 20>{}));
+  // Status 0 is idle, and nothing is measured or tracked.
+  EXPECT_EQ(s.Status, 0);
+  EXPECT_FALSE(s.GPSA_Measuring);
+  EXPECT_FALSE(s.GPSTrack);
+}
+
+// The timers after FormCreate: which of them run, and their intervals.
+TEST_F(StartupTest, TimersAreSetUpByFormCreate) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFiles());
   // Timer1 stays idle until FormActivate. The lock (2000 ms) and zoom (500 ms) timers run from
   // creation. The fix and GPS timers have their intervals set but are stopped.
   EXPECT_FALSE(form().Timer1().isActive());
@@ -140,6 +192,11 @@
   EXPECT_EQ(form().GPSTimer().interval(), 1000);
   EXPECT_FALSE(form().GPSA_Timer().isActive());
   EXPECT_EQ(form().GPSA_Timer().interval(), 100);
+}
+
+// FormActivate starts the one-second wait after which the list of projects is offered.
+TEST_F(StartupTest, ProjectListIsOfferedOneSecondAfterActivation) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFiles());
   // Nothing was written to the settings yet.
   EXPECT_FALSE(QFile::exists(publicPath(QStringLiteral("service.cfg"))));
 
@@ -159,6 +216,9 @@
   // "Term" is false while the program runs. No project opens by itself.
   EXPECT_EQ(ReadFile(publicPath(QStringLiteral("service.cfg"))), "[STATUS]\r\nTerm=0\r\n");
   EXPECT_FALSE(form().ProjectOpen());
+  EXPECT_TRUE(form().ProjectName().isEmpty());
+  EXPECT_EQ(form().IniFile(), nullptr);
+  EXPECT_FALSE(form().ForestLoading());
   EXPECT_TRUE(messages_.errors().empty());
 }
 
@@ -208,9 +268,23 @@
   EXPECT_TRUE(form().ProjectListForm()->IsVisible());
 }
 
+// The volume tables load after the system models, so a throwing loader costs neither of them.
+TEST_F(StartupTest, FailingVolumeTablesKeepTheSystemModels) {
+  ASSERT_NO_FATAL_FAILURE(WriteSystemModels());
+  ASSERT_NO_FATAL_FAILURE(WriteProjectList());
+  TMainFormOptions options;
+  options.loadVolumeTables = [](const QString&) { throw std::runtime_error("tables broken"); };
+  Start(true, std::move(options));
+  EXPECT_EQ(messages_.errors().size(), 1u);
+  EXPECT_EQ(form().ProgressHistory(), ExpectedReadings());
+  EXPECT_NE(form().PSYMB(), nullptr);
+  EXPECT_NE(form().Zn(), nullptr);
+  EXPECT_EQ(form().SymbolKinds(), (QStringList{QStringLiteral("Kříž"), QStringLiteral("Pramen")}));
+}
+
 // Model files holding the wrong class are dropped without any error or message.
 TEST_F(StartupTest, SystemModelsOfTheWrongClassAreLeftOutQuietly) {
-  WriteSystemModels();
+  ASSERT_NO_FATAL_FAILURE(WriteSystemModels());
   // Point symbols that are no entity end the loading: no kinds either.
   auto stray = Create<TStringElement>(QStringLiteral("PSYMB"), QStringLiteral("x"));
   QFile::remove(systemPath(QStringLiteral("PSYMB.vlm")));
@@ -221,14 +295,19 @@
   EXPECT_TRUE(form().SymbolKinds().isEmpty());
   EXPECT_TRUE(messages_.errors().empty());
   EXPECT_TRUE(messages_.texts().empty());
-
-  // A damaged kind catalogue alone.
-  form_.reset();
-  QFile::remove(systemPath(QStringLiteral("PSYMB.vlm")));
-  // A file that is not a valid model leaves Zn null and reports nothing.
-  WriteFile(systemPath(QStringLiteral("Zn.vlm")), "VLM0 not really");
+}
+
+// A damaged kind catalogue alone: a file that is not a valid model leaves Zn null and reports no
+// error, and the list of projects is still offered.
+TEST_F(StartupTest, DamagedKindCatalogueIsLeftOutQuietly) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(systemPath(QStringLiteral("Zn.vlm")), "VLM0 not really"));
   Start();
   EXPECT_EQ(form().Zn(), nullptr);
+  EXPECT_TRUE(form().SymbolKinds().isEmpty());
+  form().FormShow();
+  form().Timer1Timer();
+  EXPECT_TRUE(form().ProjectListForm()->IsVisible());
   EXPECT_TRUE(messages_.errors().empty());
 }
 
